The Agents screen's Qt Quick tests can only put empty files below the test's files. Let QML prepare a file with chosen text, including in a folder that doesn't exist yet, and learn whether that worked, so tests can start from existing project or skill files.

Through agentsFixture, QML can read a file below the test's files with file(), but the only way to create one is touch(). touch() opens a QFile with QIODevice::WriteOnly and writes nothing, so the result is always zero bytes long. It also ignores what open() returns, so when the parent folder is missing, no file appears and the QML test isn't told. That falls short for this screen, because AgentsModel asks before it replaces a different existing entry in a project, and AgentSkillInstaller distinguishes a different skill from one that is not installed. Both situations start from a file with real content.

I want a separate invokable, writeFile(name, text), that returns a bool. Giving touch() an optional text parameter would be shorter, but touch() returns void and creates no folders. Changing either would blur a helper whose comment promises just an empty file, so touch() stays as it is. The new function resolves names against files_, as touch() does, so a test can pass the same relative name to writeFile() and then to file().

Today touch("budget/.mcp.json") leaves an empty file. With the new function, writeFile("budget/.mcp.json", "{}") leaves the two bytes of "{}" and returns true, and a second call with other text replaces them, because WriteOnly truncates. For a name such as "home/a/b/SKILL.md", where a and b don't exist, touch() silently creates nothing, while writeFile() first makes the folders with mkpath() and then writes the file. If a regular file stands where a folder is needed, mkpath() fails and the function returns false.

The text is encoded as UTF-8, and the byte count from write() is compared with the size of the encoded bytes, not with the length of the QString, since the two differ for non-ASCII text. QFile buffers its writes, so I also require flush() to succeed before reporting true. The comment at the top says QML uses agentsFixture to look at files afterwards, so it should mention preparing them too. A QML test should check the returned value, then read the text back through file(), ideally with a non-ASCII character and a missing parent folder.

@@ -1,10 +1,12 @@
 // The Agents screen's Qt Quick tests run the real root view against an app model on the
 // Agents test workspace. The screen's connection entries and check start the built
 // program, the skill section works in a private home folder, and saved files are "shown"
-// into a list instead of a file manager. QML reads `agentsFixture` to look at the files
-// afterwards.
+// into a list instead of a file manager. QML uses `agentsFixture` to prepare files before
+// a step and to look at them afterwards.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QQmlContext>
@@ -51,6 +53,16 @@
   Q_INVOKABLE QString workspaceFile(const QString& name) const { return read(workspace_, name); }
   // The text of a file below the test's files ("budget/.mcp.json").
   Q_INVOKABLE QString file(const QString& name) const { return read(files_, name); }
+  // Writes the text into a file there as UTF-8, replacing what it held and making the
+  // folders it lacks; false when that fails.
+  Q_INVOKABLE bool writeFile(const QString& name, const QString& text) const {
+    const QString path = QDir(files_).filePath(name);
+    if (!QDir(files_).mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
   // Makes an empty file there.
   Q_INVOKABLE void touch(const QString& name) const {
     QFile file(QDir(files_).filePath(name));
